Keyed button glyphs always take their transparent colour from the strip's bottom-left pixel, even when the bitmap has its own TransparentColor. If the artwork reaches that corner, the wrong pixels become holes and the background is painted. An explicitly set TransparentColor, including a system colour, should be the key. Strips left at clDefault or set to clNone should keep using the corner pixel.

DrawButtonGlyph fills keyPx from the first three bytes of the strip's last row and never looks at glyph.TransparentColor. The framework's TBitmap already has that property, and its default, clDefault, is documented as meaning the colour of the bottom-left pixel. The present code therefore implements only the default case. A strip whose owner has named a colour is treated as if nothing had been set, and because the key serves greying, the reflection and keyed mixing, all three go wrong together.

Take a 24-bit strip with a fuchsia background, a black outline that touches the bottom-left corner, and TransparentColor set to clFuchsia. Today keyPx is 0, 0, 0, so the black outline becomes the hole and the fuchsia is painted. With the property honoured, keyPx is 255, 0, 255, so the fuchsia drops out and the outline is drawn. Byte order needs care, because a TColor keeps red in its lowest byte while the pixels are stored blue first. clRed, which is 0x0000FF, must become the bytes 0, 0, 255. Fuchsia reads the same in both orders and would hide a swap.

I put the choice in a small helper, ReadKey, which writes the same three bytes that keyPx holds now. The packing described for GrayBitmapExceptKey then stays valid, and the code that uses the key needs no change. TBitmap also offers EffectiveTransparentColor, but I would have to check how it treats clNone, and its result would still need unpacking into pixel order. ColorToRGB resolves system colours such as clBtnFace, but it would turn clNone into 0xFFFFFF and clDefault into 0x000000. ReadKey therefore tests for those two values first and reads the corner pixel for both. For clNone this keeps today's result instead of making white transparent by accident.

I do not make the choice depend on the bitmap's Transparent flag. Keyed glyphs are drawn around a key today without that flag being consulted, so requiring it would leave a named colour ignored for no visible reason. Glyphs with their own alpha are mixed by that alpha, so the key probably has no effect on them. The visible difference for callers is limited to keyed strips with an explicit colour that differs from the corner pixel. The speed button draws its glyphs through this function, so it is worth checking whether it ever sets TransparentColor on a bitmap it passes.

A test should draw a strip whose corner differs from its TransparentColor, then check that pixels of the named colour leave the destination alone and that corner-coloured pixels are painted. It should use clRed or clBlue to pin the byte order, and include one system colour. Two further cases, clDefault and clNone, should show the corner pixel still acting as the key. The comment at the top of the file states the corner rule as absolute, so it has to describe both sources.

@@ -3,8 +3,9 @@
  * gets the frame width from GlyphFrameWidth and the frame from GlyphFrameIndex, then copies that
  * frame into a separate piece bitmap: 32-bit when HasOwnAlpha holds, else 24-bit. The piece is
  * optionally greyed, a fading reflection is drawn under it, and it is then clipped by Clip and
- * mixed in by MixAlpha or MixKeyed. The key colour is read once from the strip's bottom-left pixel
- * and is used for greying, for the reflection and for keyed mixing. Every blend percentage is
+ * mixed in by MixAlpha or MixKeyed. The key colour is the strip's TransparentColor when one is set,
+ * else the colour of its bottom-left pixel; it is read once by ReadKey and is used for greying, for
+ * the reflection and for keyed mixing. Every blend percentage is
  * clamped to 0..100 before it is used.
  */
 #include "paint/button_glyph.h"
@@ -67,6 +68,24 @@
             for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>(((g[c] - d[c]) * a + d[c] * 256) >> 8);
         }
     }
+}
+
+// Writes the strip's key colour to key[0..2] in the pixels' own order: blue, green, red.
+void ReadKey(const framework::TBitmap& glyph, std::uint8_t* key) {
+    const framework::TColor color = glyph.TransparentColor;
+    // clDefault and clNone name no colour, and ColorToRGB would turn them into black and white, so
+    // both take the bottom-left pixel.
+    if (color == framework::clDefault || color == framework::clNone) {
+        const std::uint8_t* corner = glyph.ScanLine(glyph.Height() - 1);
+        for (int c = 0; c < 3; ++c) key[c] = corner[c];
+        return;
+    }
+    // A COLORREF has red in its lowest byte, the reverse of a pixel. Example: clRed, 0x0000FF,
+    // gives the bytes 0, 0, 255.
+    const COLORREF rgb = framework::ColorToRGB(color);
+    key[0] = GetBValue(rgb);
+    key[1] = GetGValue(rgb);
+    key[2] = GetRValue(rgb);
 }
 
 // 24-bit: key pixels are holes; the rest take round(g - t (g - d) / 100), t the transparency.
@@ -173,9 +192,9 @@
         for (int i = 0; i < fw; ++i)
             for (int c = 0; c < pbpp; ++c) p[i * pbpp + c] = s[i * sbpp + c];
     }
-    // The key colour comes from the whole strip's bottom-left pixel, before any greying.
-    const std::uint8_t keyPx[3] = {glyph.ScanLine(glyph.Height() - 1)[0], glyph.ScanLine(glyph.Height() - 1)[1],
-                                   glyph.ScanLine(glyph.Height() - 1)[2]};
+    // The key colour comes from the whole strip, not from the piece, and before any greying.
+    std::uint8_t keyPx[3];
+    ReadKey(glyph, keyPx);
     // GrayBitmapExceptKey gets the key packed with keyPx[2] in the lowest byte and keyPx[0] in the
     // third byte. The keyed mixers compare keyPx byte by byte in memory order.
     if (look.gray) {
